The functions in the password text helpers that read a string from the login name, the settings engine or a window each spell out the same steps by hand: a zeroed buffer, a copy and, in two of them, a clear. The engine lookup and the character-to-byte arithmetic for clearing are also written twice. Anyone changing how text is read has to find and match every copy. Please restructure the file so that each of these steps is stated once and the readers share it. Callers must get exactly the results they get today, including a login name left untouched on failure.

Three functions here turn a raw character buffer into a std::u16string: LoginName, FunctionString and WindowText. Each declares a WCHAR array of kTextChars, zeroes it, lets something fill it and copies the result. FunctionString and WindowText then call explicit_bzero on the array, while LoginName does not. The steps are the same, but they are written out three times with small variations, so a reader has to compare the bodies to learn which differences are intended.

Two smaller steps are repeated as well. FunctionString finds the engine with a conditional on its data pointer, and WriteFunctionString does the same on control.GetDataManager(), calling that getter twice in one expression. The clearing arithmetic also has two forms: sizeof(buffer) for the arrays, and size() times sizeof(char16_t) in Wipe, with a comment explaining why the factor is needed. None of this gives a wrong result today. The cost is that a change to the reading convention has to be made in several bodies that do not look quite alike.

The part that really differs between the readers is who fills the buffer and how success is recognised. GetUserNameW answers a BOOL and takes the size through a pointer, GetStringValue answers an HRESULT of which only S_OK counts, and WindowText ignores what GetText returns. So I want one function, ReadText, that owns the buffer, the copy and the clear, and takes a callable that receives the buffer and its capacity and says whether there is something to copy.

The shape of ReadText follows from LoginName, which has the strictest contract. It returns false on failure and leaves name as it was. At least one control calls it without testing the result, while other callers do test it, so both the return value and the untouched string matter. A helper that returned the string by value could not tell a failed read from an empty one. I therefore let ReadText fill a reference and return bool, assigning the target only after the callable succeeds. FunctionString and WindowText start from a fresh empty string, and that gives them their empty result on failure for free.

I consider a small buffer class with a conversion method instead. It would still leave each reader to declare the object, test its source and take the text in the right order, which is most of what is duplicated now. A template function with a lambda keeps that order in one body. The callable is a template parameter rather than a std::function, because every use is a short lambda inside this file and nothing needs to store it.

The engine lookup becomes EngineOf, which takes the data manager and yields null when there is none or when GetUICore gives none. Both functions that need the engine keep their own answer to a null engine: FunctionString returns an empty string and WriteFunctionString returns 0. WriteFunctionString now asks the control for its data manager once instead of twice; GetDataManager is a plain accessor, so this makes no difference to the outcome. I leave the write and its message loop alone, since there is only one of each.

ClearCharacters takes a count of 16-bit characters and does the multiplication. ReadText passes kTextChars, which covers the same bytes as sizeof(buffer) does now, and Wipe passes text.size(). The test for an empty string in Wipe can go, because a count of zero clears nothing and data() is valid for an empty string. The remark that 8 characters are 16 bytes moves to the helper, while the one about running before clear() stays in Wipe, where the order still matters.

Take a login name of "user1". Under the present lines GetUserNameW fills the array, name becomes "user1" and the function returns true; under the new ones the lambda reports success, ReadText assigns "user1" and returns true. If name holds "old" and GetUserNameW fails, both forms return false and name still holds "old". For Wipe with an eight-character text, explicit_bzero gets 16 bytes before and after, and the string ends up empty.

For FunctionString, suppose the engine returns anything other than S_OK, even after writing "abc" into the buffer. Today the function returns an empty string without looking at the buffer. With ReadText the comparison with S_OK is false, the assignment is skipped and the fresh string comes back empty. A null data manager skips ReadText altogether. In WindowText the lambda always answers true, so whatever GetText leaves in the buffer is copied, and an untouched buffer still reads as an empty text because it starts zeroed.

The one internal difference is that the login name's buffer is now cleared after the copy like the others, which no caller can observe. The three helpers sit in an unnamed namespace, so the declarations other files use keep their names and signatures. The opening comment of the file describes how reads work, so I reword it to match: the buffer and the clearing belong to ReadText, and a failed read leaves the target unchanged. No further include is needed, since string.h already supplies both explicit_bzero and size_t.

A test should pin the contracts that the shared function could most easily break. LoginName must keep a prefilled string when the name cannot be read, and replace it when it can. FunctionString must return empty for a null data manager, a null engine and a non-S_OK result with characters already in the buffer. WindowText must return the control's text, and empty when GetText writes nothing. Wipe should leave both an empty and a filled string empty. These hold under the present code too, so they can be checked against both forms.

@@ -1,8 +1,8 @@
 /*
  * Moves names and passwords between the settings engine, the windows and the controls. String
- * reads go through a zeroed buffer of kTextChars, and a failed engine read yields an empty string;
- * writes report the engine's messages through the control. Buffers that may hold a password are
- * cleared after copying, while the returned string is the caller's to Wipe.
+ * reads go through ReadText, which owns the zeroed buffer of kTextChars and clears it after copying;
+ * a failed read leaves its target as it was, so a failed engine read yields an empty string. Writes
+ * report the engine's messages through the control. The returned string is the caller's to Wipe.
  */
 #include "ui/dialogs/CommExPasswordText.h"
 
@@ -17,16 +17,37 @@
 
 namespace UIProc::PasswordText {
 
+namespace {
+
+// The engine behind the data manager; null when either is missing.
+UICore::CUICore* EngineOf(IUIDataManager* data) { return data ? data->GetUICore() : nullptr; }
+
+// The count is in 16-bit characters, so 8 of them clear 16 bytes.
+void ClearCharacters(char16_t* characters, size_t count)
+{
+    explicit_bzero(characters, count * sizeof(char16_t));
+}
+
+// Lets fill(buffer, capacity) write a terminated text into a zeroed buffer and copies it to `text`.
+// When fill answers false, `text` is left as it was and the result is false.
+template <typename Fill>
+bool ReadText(std::u16string& text, Fill fill)
+{
+    WCHAR buffer[kTextChars] = {};
+    if (!fill(buffer, kTextChars))
+        return false;
+    text = buffer;
+    ClearCharacters(buffer, kTextChars);
+    return true;
+}
+
+} // namespace
+
 bool LoginName(std::u16string& name)
 {
-    WCHAR buffer[kTextChars] = {};
-    DWORD size = kTextChars;
     // On failure `name` is left as it was, so a caller that ignores the result must start with an
     // empty string.
-    if (!GetUserNameW(buffer, &size))
-        return false;
-    name = buffer;
-    return true;
+    return ReadText(name, [](LPWSTR buffer, DWORD capacity) { return GetUserNameW(buffer, &capacity) != FALSE; });
 }
 
 bool HasNonAscii(const std::u16string& text)
@@ -44,18 +65,19 @@
 
 std::u16string FunctionString(IUIDataManager* data, DWORD functionId)
 {
-    UICore::CUICore* engine = data ? data->GetUICore() : nullptr;
-    WCHAR buffer[kTextChars] = {};
-    if (!engine || engine->GetStringValue(functionId, buffer, kTextChars, nullptr, 0) != S_OK)
-        return {};
-    std::u16string text(buffer);
-    explicit_bzero(buffer, sizeof(buffer));
+    UICore::CUICore* engine = EngineOf(data);
+    std::u16string text;
+    if (engine) {
+        ReadText(text, [&](LPWSTR buffer, DWORD capacity) {
+            return engine->GetStringValue(functionId, buffer, capacity, nullptr, 0) == S_OK;
+        });
+    }
     return text;
 }
 
 int WriteFunctionString(CComCtrl& control, DWORD functionId, const std::u16string& text)
 {
-    UICore::CUICore* engine = control.GetDataManager() ? control.GetDataManager()->GetUICore() : nullptr;
+    UICore::CUICore* engine = EngineOf(control.GetDataManager());
     if (!engine)
         return 0;
     UICore::MessageList messages;
@@ -79,10 +101,8 @@
 
 void Wipe(std::u16string& text)
 {
-    // size() counts 16-bit characters, so 8 of them clear 16 bytes; this has to come before
-    // clear(), which need not erase the characters.
-    if (!text.empty())
-        explicit_bzero(text.data(), text.size() * sizeof(char16_t));
+    // This has to come before clear(), which need not erase the characters.
+    ClearCharacters(text.data(), text.size());
     text.clear();
 }
 
@@ -96,10 +116,12 @@
 
 std::u16string WindowText(CComCtrl& control)
 {
-    WCHAR buffer[kTextChars] = {};
-    control.GetText(buffer, static_cast<int>(kTextChars));
-    std::u16string text(buffer);
-    explicit_bzero(buffer, sizeof(buffer));
+    std::u16string text;
+    ReadText(text, [&](LPWSTR buffer, DWORD capacity) {
+        // The result is ignored: an untouched buffer is all zeros and reads as an empty text.
+        control.GetText(buffer, static_cast<int>(capacity));
+        return true;
+    });
     return text;
 }
 
